The recording-settings race test replays the same 600 edits with the same seed on every run, so repeated runs under ThreadSanitizer vary only the thread interleaving. Let whoever runs it choose the seed through REC_SETTING_RACE_SEED and the number of edits through REC_SETTING_RACE_EDITS, without a rebuild. The test should print the values in use, so that a race report can be replayed. A value it cannot use must fail the test, and so must a chosen number of edits that is not reached. With neither variable set, the test makes the same edits as today.

The editing thread builds its generator as std::mt19937 random(20261215), and its loop runs while i < 600 and stop is false. Both numbers are literals, so every run draws the same edits in the same order. The comment above the generator says so itself: only the interleaving of the threads differs from run to run.

That is a good default, because an ordinary test run should be reproducible. It is limiting for a race test, though. ThreadSanitizer can report only conflicting accesses that the run actually performs, so an order of edits that this one seed never produces is never examined, however often the test is repeated. Today the only way to try another order, or a longer one, is to change the source and rebuild.

I take both numbers from the environment. The alternative that the code suggests is to loop over several seeds inside the test. That makes every ordinary run slower, and it still fixes the set of sequences in the source. Drawing a random seed by default is worse, because a plain run would then stop being repeatable. With environment variables, a shell loop can try as many seeds as somebody has time for, while an ordinary run keeps 20261215 and 600.

The names REC_SETTING_RACE_SEED and REC_SETTING_RACE_EDITS follow the name of the test suite, so it is clear which test they affect. I put them in two constants, since the variable for the edits is read once for its value and once more at the end. The comment at the top of the file is where somebody looks first, so the two options are described there with their defaults and limits.

Parsing has to be strict. If REC_SETTING_RACE_EDITS is "20k", a lenient parser such as strtoul yields 20, and a silent fallback yields 600. In both cases the tester believes that something else was run. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. For "20k" it stops at the "k", so the helper reports a failure that names the variable, the text and the accepted range. An empty text, "-1" and a number too large for 32 bits are refused in the same way. The test then returns before useAsMessageThread, so a refused value leaves no half-made set-up behind.

The limits differ between the two variables. Any 32-bit value is a valid seed, including 0, so the seed accepts the full range. The number of edits runs from 50 to 1000000. A very short run could be over before the message thread completes a round, in which case it shows nothing about races. The lower limit of 50 is a judgement that makes this unlikely, not a guarantee. The upper limit keeps the arithmetic for the rounds within an int.

Those rounds are the part that is easy to miss. The message thread's loop ends at 100000 rounds or when done is set, and then stop is set to true, which makes the editing loop finish early. With 600 edits that cap is a guard against an editor that hangs. With 50000 edits the same cap could cut an entirely healthy run short. I therefore let the cap grow with the work: it is the larger of 100000 and 160 times the number of edits. For 600 edits the product is 96000, so the cap stays at 100000. For 5000 edits it becomes 800000.

A scaled cap still does not prove that every edit was made, because the speed of the two threads depends on the machine. So the editing thread counts the edits it begins in made, and the test compares that count with the requested one after the join. An ordinary int is sufficient here: only the editing thread writes it, and the join orders those writes before the read. I apply this check only when REC_SETTING_RACE_EDITS is set. Today a default run that reaches the cap stops early without complaint, and turning that into a failure would be a separate decision. The count covers edits handed to the job manager, not edits applied. The manager collapses a burst of texts for one parameter into the newest, so the number applied can rightly be smaller.

The seed also has to appear in the output. A failed expectation could carry it through a scoped trace, but a ThreadSanitizer report does not pass through the test framework and would lack it. I print one line with the seed and the number of edits before any set-up, ending in std::endl so that it is flushed even if the process dies later. The cost is one extra line of output in every run, including default ones.

Two examples show the difference. With REC_SETTING_RACE_SEED=7 and REC_SETTING_RACE_EDITS=5000, the present lines ignore both variables, seed the generator with 20261215 and stop after 600 edits. The new lines seed it with 7, aim for 5000 edits under a cap of 800000 rounds, and fail if made ends below 5000. With neither variable set, the generator still starts from 20261215, the loop still stops at 600 and the cap is still 100000, so the default sequence is identical.

The existing expectation that the longest time stays at or below 5615 seconds runs in every round and should hold for any seed, because a seed only changes which edits are drawn from the same list and in what order. What is worth trying by hand is the edges of the options: 49 and 1000001 edits are refused, 50 and 1000000 are accepted, and seed 0 is accepted. If another seed does expose a race, the printed line gives the sequence to replay, although the interleaving itself can still vary between runs.

@@ -2,10 +2,21 @@
 // (prefix, total time, shows and cancels) while the message thread runs what its timers run
 // (the DAC's input reports, the host's total-time refresh, the recorder's file name and the
 // getters).
+//
+// Two environment variables choose the edits of a run, for longer searches without a rebuild:
+//   REC_SETTING_RACE_SEED   the seed of the sequence of edits (0 to 4294967295; 20261215)
+//   REC_SETTING_RACE_EDITS  how many edits are made (50 to 1000000; 600)
+// The test prints both, so that the sequence behind a report can be run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -32,8 +43,37 @@
     return THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(address));
 }
 
+constexpr const char* kSeedVariable = "REC_SETTING_RACE_SEED";
+constexpr const char* kEditsVariable = "REC_SETTING_RACE_EDITS";
+
+// The number an environment variable holds, or the fallback when it is not set. Any text but a
+// whole decimal number from lowest to highest fails the test: a run that quietly used the fallback
+// would be taken for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(RecSettingRace, WindowEditsBesideTimersAndGetters)
 {
+    const uint32_t seed = numberFromEnvironment(kSeedVariable, 20261215, 0, UINT32_MAX);
+    // Fewer than 50 edits could be over before the message thread's first round; a million keeps
+    // the cap on rounds below within an int.
+    const int editCount = static_cast<int>(numberFromEnvironment(kEditsVariable, 600, 50, 1000000));
+    if (HasFailure())
+        return;
+    // Printed (and flushed) first, as a report of ThreadSanitizer does not name the seed.
+    std::cout << "RecSettingRace: seed " << seed << ", " << editCount << " edits" << std::endl;
     testsupport::useAsMessageThread();
     testsupport::TempDir dir;
     platform::Preferences::setFolder(dir.file("preferences"));
@@ -53,10 +93,12 @@
     ParameterJobManager* jobs = ParameterJobManager::getInstance();
 
     std::atomic<bool> stop{false}, done{false};
+    // The edits begun: written by the editing thread alone, read here after the join.
+    int made = 0;
     std::thread interface([&] {
-        // A fixed seed repeats the same sequence of edits from run to run; only the interleaving
+        // The same seed repeats the same sequence of edits from run to run; only the interleaving
         // of the threads differs.
-        std::mt19937 random(20261215);
+        std::mt19937 random(seed);
         // Good and bad texts are mixed: "00:10:00" is 600 s and lies under the 5615 s ceiling,
         // "99:00:00" is 356400 s and far over it, "abc" is no time at all.
         const std::vector<std::pair<std::string, std::vector<std::string>>> edits = {
@@ -66,7 +108,8 @@
             {RS::kID_ShowRecSettingWindow, {"1", "0"}},
             {RS::kID_Cancel, {"1"}},
             {RS::kID_RecordingFileName, {"../x"}}};
-        for (int i = 0; i < 600 && !stop; ++i) {
+        for (int i = 0; i < editCount && !stop; ++i) {
+            ++made;
             const auto& edit = edits[random() % edits.size()];
             const std::string& text = edit.second[random() % edit.second.size()];
             jobs->setValue(P(edit.first), edit.first, text);
@@ -80,8 +123,9 @@
     // The message thread: the DAC's 1000 ms tick, the host's 50 ms check, the recorder.
     int rounds = 0;
     // Ends when the editor reports done; the cap on rounds keeps an editor that hangs from holding
-    // this loop forever.
-    for (; rounds < 100000 && !done; ++rounds) {
+    // this loop forever. It grows with the edits, so that a long run is not cut short by it.
+    const int maxRounds = std::max(100000, editCount * 160);
+    for (; rounds < maxRounds && !done; ++rounds) {
         RS::updateInputType(rounds % 2);
         RS::refreshTotalRecTime();
         EXPECT_LE(RS::getMaxTotalTimeSec(), 5615);
@@ -95,6 +139,10 @@
     // edit.
     stop = true;
     interface.join();
+    // Whoever chose the number of edits must not take a run that the cap ended early for a full one.
+    if (std::getenv(kEditsVariable) != nullptr) {
+        EXPECT_EQ(made, editCount) << "the message thread reached its " << maxRounds << " rounds first";
+    }
     EXPECT_TRUE(jobs->waitUntilIdle(30000));
     // The name is read back because this thread and the "../x" edit both set it, and either may
     // have come last. The queue has to be idle, or an edit could change the name between the two
